The fuzz entry point for host events mixes two jobs in one loop body: decoding twelve input bytes into an event, and sending that event to the source. The message is assigned in four switch branches amid the other fields, the record limit is folded into the loop condition as a byte offset, and the input description omits both that limit and the selector's high bit. Please separate decoding from dispatching and complete the description, so the input format can be checked easily. Existing inputs must keep producing exactly the same events, in the same order.

The loop in LLVMFuzzerTestOneInput currently does everything for a record. It works out where the record starts, fills an EventRecord field by field, chooses the message through a switch, and finally wraps the result in a TW_EVENT and dispatches it. The part that matters for this harness is the MSG_PROCESSEVENT call and the test of event.TWMessage after it, and both sit below some twenty lines of byte decoding. Someone who wants to know what is being driven has to read past the format first, and someone checking the format has to pick it out of the driving loop.

The switch adds to this. Each of its four branches assigns record.message and then breaks, so the same target is written four times for what is really one choice of value. A function that returns the message says this directly: the selector maps to a value, and the value goes into one field. I want DecodeMessage to make that choice and DecodeEvent to build the whole record, with the message as one field among the others. The loop body then gets the record in a single statement.

The loop condition is the other awkward spot. It tests that size - at is at least kRecordSize and that at is below 64 * kRecordSize, so a limit on records is expressed as a limit on bytes, and the reader has to divide to recover it. Counting records is simpler: the count is the smaller of size / kRecordSize and a named maximum of 64, and the index runs up to it. The subtraction in the old condition is safe, because at never passes size, but the counted form does not require that argument at all. It needs std::min, hence the algorithm header.

The two conditions agree for every size. With at equal to 12 * i, the old test admits record i when size is at least 12 * (i + 1) and i is below 64, which is the same as i being below both size / 12 and 64. For a 30-byte input, the old loop accepts offsets 0 and 12 and stops at 24, where 6 bytes remain; the new count is 30 / 12, which is 2. For an 800-byte input, the old loop stops when at reaches 768, after 64 records; the new count is the smaller of 66 and 64, so also 64. An input shorter than 12 bytes gives no record either way.

Field decoding has to stay exact, because any saved inputs are only useful while their bytes mean the same events. Take a record whose kind byte is 25, whose selector is 0x82, whose message bytes are 78 56 34 12, and whose v bytes are 20 03. Today what becomes 1, the selector's low bits give 2, the message on a little-endian machine is 0x5678, and where.v is 800 % 800, which is 0. The new functions use the same expressions and give the same four values. The selector's high bit is set as well, so the TW_EVENT carries a null pointer instead of the record, before and after.

I considered reading the message with shifts, in the way U16 reads its two bytes, which would look more uniform. I am leaving the memcpy as it is, since shifts would change what the bytes mean on a big-endian machine, and this work should not alter any input's meaning. I also considered a packed struct laid over the input, but it would bring alignment and byte-order questions that the present reads avoid.

The record must remain a fresh, modifiable local in each iteration. CIop's IsDsEvent is documented as possibly turning a click into a null event, so the source may write into the EventRecord it receives. DecodeEvent returns by value and the loop keeps a non-const copy, so a rewritten event cannot leak into the next record.

The high bit of the selector stays in the loop, next to the TW_EVENT it affects. It does not describe the event; it decides whether an event is handed over at all, so it belongs to the dispatching side. The comment on the input explains only the low bits, though, and says nothing of a record limit. I will add both facts there, because that comment is the natural place to look when building an input by hand.

No new check is needed, since the dispatch and the test after it are untouched. To confirm the equivalence, it is enough to compare the decoded fields for one record per selector value, along with the record counts for sizes 11, 12, 768 and 780, which should be 0, 1, 64 and 64. Nothing outside this harness should notice, because the new functions sit in the unnamed namespace and the entry point keeps its signature.

@@ -4,12 +4,14 @@
 //
 // Input: records of [kind][window selector][message, 4 bytes][v, 2][h, 2][modifiers, 2]. The
 // selector's low bits name the source's window, the host's window, no window or (3) the
-// message's own bytes as a window reference.
+// message's own bytes as a window reference; its high bit hands the source a null pointer in
+// place of the event. Records past the first kMaxRecords are not read.
 #include "classlib/LWindow.h"
 #include "core/controller/CIop.h"
 #include "core/twain/tpm.h"
 #include "toolbox/MacWindows.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr size_t kRecordSize = 12;
+constexpr size_t kMaxRecords = 64;
 
 CIop* gIop = nullptr;
 WindowRef gHostWindow = nullptr;
@@ -25,6 +28,33 @@
 
 uint16_t U16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The message of a record's event, as the selector's low bits choose it.
+unsigned long DecodeMessage(const uint8_t* r) {
+    uint32_t message = 0;
+    std::memcpy(&message, r + 2, sizeof message);
+    switch (r[1] % 4) {
+    case 0:
+        return reinterpret_cast<unsigned long>(gSourceWindow->GetMacWindow());
+    case 1:
+        return reinterpret_cast<unsigned long>(gHostWindow);
+    case 2:
+        return message & 0xFFFF;
+    default:
+        return message;
+    }
+}
+
+// The event a record of the input describes.
+EventRecord DecodeEvent(const uint8_t* r) {
+    EventRecord record{};
+    record.what = EventKind(r[0] % 24);
+    record.message = DecodeMessage(r);
+    record.where.v = short(U16(r + 6) % 800);
+    record.where.h = short(U16(r + 8) % 1000);
+    record.modifiers = U16(r + 10);
+    return record;
 }
 
 } // namespace
@@ -51,29 +81,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tpm::SetState(eTwainState_Enabled);
-    for (size_t at = 0; size - at >= kRecordSize && at < 64 * kRecordSize; at += kRecordSize) {
-        const uint8_t* r = data + at;
-        EventRecord record{};
-        record.what = EventKind(r[0] % 24);
-        uint32_t message = 0;
-        std::memcpy(&message, r + 2, sizeof message);
-        switch (r[1] % 4) {
-        case 0:
-            record.message = reinterpret_cast<unsigned long>(gSourceWindow->GetMacWindow());
-            break;
-        case 1:
-            record.message = reinterpret_cast<unsigned long>(gHostWindow);
-            break;
-        case 2:
-            record.message = message & 0xFFFF;
-            break;
-        default:
-            record.message = message;
-            break;
-        }
-        record.where.v = short(U16(r + 6) % 800);
-        record.where.h = short(U16(r + 8) % 1000);
-        record.modifiers = U16(r + 10);
+    const size_t count = std::min(size / kRecordSize, kMaxRecords);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* r = data + i * kRecordSize;
+        EventRecord record = DecodeEvent(r);
         TW_EVENT event{(r[1] & 0x80) ? nullptr : &record, 0};
         tpm::Dispatch(&gHost, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
         if (event.TWMessage != MSG_NULL)
